ForgetTask and Retain in MetricsRegistry each spell out the same erase-while-iterating loop over samples_ and differ only in which keys they drop. Have that iteration written once, so its iterator handling cannot drift apart, while both functions keep dropping the same samples as today.

ForgetTask and Retain both walk samples_ with a for loop that has no increment, and both assign either samples_.erase(it) or std::next(it) back to the iterator. The only real difference is the condition: ForgetTask compares the task in the key with its argument, while Retain checks whether the interface name in the key is missing from keep. The comment explaining why the loop stays valid during removal sits only in ForgetTask, so someone reading Retain has to work that out again.

I want the loop in one small template, EraseKeys, in the unnamed namespace, taking the map and a predicate on the key. Each function then states only its condition. A private member of MetricsRegistry would also work, but it needs a declaration in the header for something that is purely an implementation detail. Because the map type is a template parameter, the helper never has to name the private Sample struct. C++20's std::erase_if would do the job too, but I would rather not make the file depend on that language version for this.

Locking needs care. EraseKeys takes no lock, so both functions keep their lock_guard on mutex_ ahead of the call, and Retain still builds keep before locking. The direction of the predicate matters as well: it selects what is erased, so Retain has to pass the count == 0 test and not its opposite.

Take the keys {1, "GE1/0/1"}, {1, "GE1/0/2"} and {2, "GE1/0/1.100"}. ForgetTask(1) leaves only the third key, under both the present loop and the new call. On the same three keys, Retain({"GE1/0/1"}) leaves only the first under both, and an empty list still clears the map. A test should pin down two matching neighbours being removed in one call, as with task 1 here, since a wrongly advanced iterator would show up there.

@@ -215,6 +215,16 @@
     return out;
 }
 
+// Erases the entries whose key satisfies the predicate; the caller holds any lock the map needs.
+template <typename Map, typename Predicate>
+void EraseKeys(Map &map, Predicate matches)
+{
+    for (auto it = map.begin(); it != map.end();) {
+        // erase returns the next element, which keeps the loop valid while removing entries.
+        it = matches(it->first) ? map.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 const MetricInfo *MetricOf(const std::string &member)
@@ -238,10 +248,7 @@
 void MetricsRegistry::ForgetTask(uint32_t task)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = samples_.begin(); it != samples_.end();) {
-        // erase returns the next element, which keeps the loop valid while removing entries.
-        it = it->first.first == task ? samples_.erase(it) : std::next(it);
-    }
+    EraseKeys(samples_, [task](const std::pair<uint32_t, std::string> &key) { return key.first == task; });
 }
 
 void MetricsRegistry::Retain(const std::vector<std::string> &names)
@@ -249,9 +256,7 @@
     // The set is built before taking the lock, to keep the lock short.
     const std::set<std::string> keep(names.begin(), names.end());
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = samples_.begin(); it != samples_.end();) {
-        it = keep.count(it->first.second) == 0 ? samples_.erase(it) : std::next(it);
-    }
+    EraseKeys(samples_, [&keep](const std::pair<uint32_t, std::string> &key) { return keep.count(key.second) == 0; });
 }
 
 std::string MetricsRegistry::Render() const
